The thread tests leave several cross-thread promises unchecked. Nothing destroys a worker whose thread still runs, uses the scoped lock, or lets a worker sleep on a wake event while several threads hand it work. The signal race also accepts a wait that times out although something was sent, and one loop waits for a worker to end without any limit.

Please cover these cases, check the result of an asynchronous stop, and check that a signal stays set after a wait. A lost wake-up must fail a check instead of passing unnoticed. Existing checks stay.

I start with the signal race, because its check is weaker than it looks. When the waiter finds `now == seen`, it calls `wake.Wait(1000)` and discards the result. Then it expects `stop || wake.Signalled() || sent.load() != now`. Any progress by the signaller satisfies this condition, whether or not that progress ended the wait.

Suppose `seen` and `now` are both 41 and the wake-up for 42 is lost. `Wait` times out and returns false, while the signaller may have gone on to 200000 in the meantime. `sent.load() != now` is then true, so the present expectation passes. The test has lost exactly the signal that it should protect, and the only trace is a slower run.

The result of `Wait` is the missing evidence, so I keep it in `woken` and expect `woken || sent.load() == now`. In the example `woken` is false and 200000 is not 41, so the check fails. If the wake-up arrives, `woken` is true and the check passes.

The second half of that condition is needed for the end of the race. After the last signal the waiter can see `now == seen == 200000`, and nobody will signal again. `Wait` then rightly returns false, and `sent.load() == now` accepts that. Accepting `stop` instead would be too generous, because the signaller can finish all its rounds within the lost second and set `stop` before the check reads it. I leave the old expectation in place, since it still demands some progress or an end.

One scheduling risk remains. The signaller could be suspended for a whole second between storing `sent` and calling `Signal`, and the new check would then fail without a fault in the event. The existing expectation already depends on the signaller not stalling for that long, so I accept the same margin.

The race has only one signaller and one waiter that does nothing else. `CWakeEvent` is meant for a thread that sleeps until others hand it work, so I also want a test in that shape. `TQueueWorker` clears its event, takes what is queued under a `CSafeLock`, and sleeps only if it found nothing. Four threads each put 5000 jobs, and the test expects 20000 jobs taken.

The order inside that worker matters. `Clear` comes before the look at the queue, so a job that arrives after the look signals again and ends the wait. The stop flag is read once more after `Clear`, because the test requests the stop first and signals afterwards. Without that second read, the worker could clear the stop signal and then sleep through it.

The time limits have to fit together. `TQueueWorker` waits 20000 ms, while the helper `Eventually` gives up after ten seconds. If a wake-up is lost, the jobs are missing when `Eventually` gives up, so the check fails even though the worker would recover later by time-out. With a short wait in the worker, the time-out would hide the fault.

`Eventually` also replaces the loop `while (w.Active())` after the asynchronous stop. That loop has no limit, so a worker that never ends would hang the test without naming a cause. With the helper, the check itself fails and points at the line. Later calls such as `ThreadStop` still wait for as long as the thread takes, so this bounds the polling and not every possible hang. I check the result of `ThreadStopAsync` in the same place, since its contract is to return 0.

The destructor of `CThreadObject` promises to ask a running thread to stop and to wait for it. To test that, the evidence must live outside the worker, because the worker is gone when the test looks. `TOutlivedWorker` therefore writes to a `TTrace` that the test owns. It pauses for 20 ms after it sees the stop request and only then sets `finished`, so a destructor that returned early would very likely be caught with `finished` still false.

This case needs care with object lifetime. The derived part is destroyed before the base destructor waits, so `ThreadCycle` copies the reference into a local before it reports `entered`. The test waits for `entered` before it leaves the scope. Otherwise the virtual call could happen after the derived part is gone and run the empty base `ThreadCycle`. After that point the only member function of the worker that the cycle calls is `ThreadShouldStop`, which belongs to the base class.

For the scoped lock I test nesting, because a `CSafeLock` that released too much would be easy to miss with a single scope. A second thread tries the lock while both scopes hold it, after the inner one has ended, and after the outer one has ended. It must be refused, refused and admitted, in that order. The probing has to happen in another thread, since `TryLock` succeeds in the thread that already holds the lock.

The basic event check gets one more look. After two signals `Wait(1000)` returns true, and the contract says that the signal stays set until `Clear`. A following `Wait(0)` must therefore return true as well. The descriptor is checked right after it, so the new line also shows that waiting twice leaves it readable.

I considered putting the new worker classes inside their tests, but the anonymous namespace already holds such helpers, so they belong there. `DrainIfStale` stays without a direct test. The stale write that it handles depends on an exact interleaving inside `Signal`, and a test cannot force that through the public interface. The only new include is `<vector>`, for the sender threads, and the opening comment now names the wake event too.

@@ -1,4 +1,4 @@
-// Worker threads and the re-entrant lock.
+// Worker threads, the re-entrant lock and the wake event.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 
@@ -16,6 +17,18 @@
 #include "platform/Report.h"
 
 namespace {
+
+// Polls `done` until it holds. False when that takes more than ten seconds,
+// so that a thread that never gets there fails a check.
+template <typename TPredicate>
+bool Eventually(TPredicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class TCountingWorker : public CThreadObject {
  public:
@@ -49,6 +62,57 @@
     threadName = name;
   }
   std::string threadName;
+};
+
+// Records its progress outside itself, so that a test can look at it once the
+// worker is gone.
+class TOutlivedWorker : public CThreadObject {
+ public:
+  struct TTrace {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+  };
+  explicit TOutlivedWorker(TTrace& trace) : trace_(trace) {}
+  void ThreadCycle() override {
+    TTrace& trace = trace_;  // the member is gone while the base destructor waits
+    trace.entered = true;
+    while (!ThreadShouldStop()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    trace.finished = true;
+  }
+
+ private:
+  TTrace& trace_;
+};
+
+// Sleeps on its event while it has no jobs. The wait is longer than the limit
+// of Eventually, so a lost wake-up shows as jobs not taken in time.
+class TQueueWorker : public CThreadObject {
+ public:
+  void ThreadCycle() override {
+    while (!ThreadShouldStop()) {
+      wake.Clear();
+      int got = 0;
+      {
+        CSafeLock guard(lock);
+        got = queued;
+        queued = 0;
+      }
+      taken += got;
+      if (got == 0 && !ThreadShouldStop()) wake.Wait(20000);
+    }
+  }
+  void Put() {
+    {
+      CSafeLock guard(lock);
+      ++queued;
+    }
+    wake.Signal();
+  }
+  CSafeObject lock;  // guards queued
+  CWakeEvent wake;
+  int queued = 0;
+  std::atomic<int> taken{0};
 };
 
 }  // namespace
@@ -65,8 +129,8 @@
   EXPECT_EQ(w.exited.load(), 1);
   EXPECT_EQ(w.threadName, "TCountingWorker");
   EXPECT_EQ(w.ThreadStart(), 0);
-  w.ThreadStopAsync();
-  while (w.Active()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(w.ThreadStopAsync(), 0);
+  EXPECT_TRUE(Eventually([&] { return !w.Active(); }));
   EXPECT_EQ(w.exited.load(), 2);
 
   TWorkerWithAVeryLongClassName longName;
@@ -84,6 +148,18 @@
     // The cycle either never began or has fully ended: never still running.
     ASSERT_EQ(w.entered.load(), w.exited.load());
   }
+}
+
+TEST(ThreadObject, DestructorStopsARunningThreadAndWaitsForIt) {
+  TOutlivedWorker::TTrace trace;
+  {
+    TOutlivedWorker w(trace);
+    ASSERT_EQ(w.ThreadStart(), 0);
+    // The cycle must have begun: the override is gone once ~CThreadObject runs.
+    ASSERT_TRUE(Eventually([&] { return trace.entered.load(); }));
+    EXPECT_FALSE(trace.finished.load());
+  }
+  EXPECT_TRUE(trace.finished.load());
 }
 
 TEST(ThreadObject, ExceptionsAreShownOnceAndTheObjectCanRestart) {
@@ -118,6 +194,27 @@
     if (otherGotIt) lock.Unlock();
   }).join();
   EXPECT_TRUE(otherGotIt);
+}
+
+TEST(SafeObject, ScopedLockNestsAndReleasesWithTheOuterScope) {
+  CSafeObject lock;
+  auto freeForOthers = [&] {
+    bool got = false;
+    std::thread([&] {
+      got = lock.TryLock();
+      if (got) lock.Unlock();
+    }).join();
+    return got;
+  };
+  {
+    CSafeLock outer(lock);
+    {
+      CSafeLock inner(lock);
+      EXPECT_FALSE(freeForOthers());
+    }
+    EXPECT_FALSE(freeForOthers());  // the outer scope still holds it
+  }
+  EXPECT_TRUE(freeForOthers());
 }
 
 // A signal is never lost between a waiter's Clear and its Wait, a wait ends
@@ -141,6 +238,7 @@
   wake.Signal();
   wake.Signal();
   EXPECT_TRUE(wake.Wait(1000));
+  EXPECT_TRUE(wake.Wait(0));  // a wait does not use the signal up
   EXPECT_TRUE(readable());
   wake.Clear();
   EXPECT_FALSE(wake.Signalled());
@@ -162,7 +260,9 @@
     const int now = sent.load(std::memory_order_acquire);
     if (now == seen) {
       // Nothing new: the wait ends as soon as something is sent.
-      wake.Wait(1000);
+      const bool woken = wake.Wait(1000);
+      // It may time out only when nothing was sent after the look.
+      EXPECT_TRUE(woken || sent.load() == now);
       EXPECT_TRUE(stop || wake.Signalled() || sent.load() != now);
     }
     seen = now;
@@ -174,3 +274,22 @@
   EXPECT_FALSE(wake.Signalled());
   EXPECT_FALSE(readable());
 }
+
+// A worker that sleeps on its event takes every job that several threads hand
+// it, and a stop request followed by a signal ends its sleep.
+TEST(WakeEvent, SleepingWorkerTakesEveryJobFromSeveralThreads) {
+  TQueueWorker w;
+  ASSERT_EQ(w.ThreadStart(), 0);
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 4; ++t) {
+    senders.emplace_back([&] {
+      for (int i = 0; i < 5000; ++i) w.Put();
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_TRUE(Eventually([&] { return w.taken.load() == 4 * 5000; }));
+  EXPECT_EQ(w.ThreadStopAsync(), 0);
+  w.wake.Signal();
+  EXPECT_TRUE(Eventually([&] { return !w.Active(); }));
+  EXPECT_EQ(w.ThreadStop(), 0);
+}
